The picture pane says how many pixels a loaded picture has, but not what kind of file it is or how much disk space it takes. Someone choosing between similar pictures has to look that up elsewhere. Hovering over the previewed picture should show the format's description and the file's size. The caption should stay as it is, and an empty pane should show no such hint.

When a file loads, the pane writes the picture's width and height into `caption_`, enables `button_` and clears the text of `view_`. Neither the format nor the length of the file reaches the user. Both are cheap to get at this point: `TFileFormatsList` keeps a `Description` for each registered extension, and the standard library can tell a file's size from its path. What is missing is a place to show them and a moment to clear them.

I want to leave the caption alone. It is a single line that shares its row with the button, so a description and a size would probably not fit beside the dimensions, and other code may rely on the text " (%1x%2)". A tooltip on `view_` takes no room and appears over the picture it describes. I also leave the file name out of it, because a name may hold bytes that are not UTF-8, or text that Qt would take for markup.

For the description I go through `Rows()` from the end and compare extensions without regard to case. That follows the rule documented for `FindExt`, where the newest row with the lower-cased extension wins. Calling `FindExt` itself does not help, because it returns only the graphic class, and one class can serve several extensions with different descriptions. For the size I use `std::filesystem::file_size` instead of `QFileInfo`, since the pane's paths are file system bytes and `QFileInfo` would need them converted to a `QString` first. `QLocale::formattedDataSize` with one decimal then turns the number into readable text.

Take a `small.bmp` of 1536 bytes. Today the caption gives its dimensions and hovering over the picture shows no hint from the view. Afterwards the caption reads the same, and the tooltip is the description registered for `bmp`, then a comma and "1.5 KiB" in an English locale. A 512-byte file ends in "512 bytes" instead. If the file disappears between loading and the size query, the `std::error_code` overload reports that without throwing, and the tooltip holds just the description. The picture is already loaded by then, so a missing size is no reason to empty the pane.

The tooltip must not outlive its picture. `showNothing` already resets the caption, the button, the picture and the view's text, so it is the natural place to clear the tooltip too. Loading another picture replaces the tooltip outright. A test should load a small bitmap and check that `view()->toolTip()` contains the registered description and the size as `QLocale` formats it, because the decimal separator depends on the locale. It should then show a missing file and expect an empty tooltip, and also check that an upper-case extension gets the same description as a lower-case one.

@@ -9,10 +9,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <qdrawutil.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarnel::ui {
 
@@ -30,6 +34,30 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// What the caption leaves out: the format as the registry describes it and the file's size. A size
+// that cannot be told is left out.
+QString FileDetails(const std::string& path) {
+    QString details;
+    const QByteArray extension = QByteArray::fromStdString(quarnel::ExtractPictureExtension(path));
+    // The newest row of an extension counts, as in FindExt.
+    const auto& rows = quarnel::TFileFormatsList::Instance().Rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (extension.compare(row->Extension.c_str(), Qt::CaseInsensitive) == 0) {
+            details = QString::fromStdString(row->Description);
+            break;
+        }
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (!details.isEmpty()) {
+            details += QStringLiteral(", ");
+        }
+        details += QLocale().formattedDataSize(static_cast<qint64>(size), 1);
+    }
+    return details;
+}
 
 // A magnifying glass over a page, in the 16 colours of the standard palette.
 QIcon PreviewGlyph() {
@@ -100,6 +128,7 @@
         QStringLiteral(" (%1x%2)").arg(view_->Picture().Width()).arg(view_->Picture().Height()));
     button_->setEnabled(true);
     view_->setText({});
+    view_->setToolTip(FileDetails(path.toStdString()));
 }
 
 // A JPEG photograph is mostly far larger than the pane: it is decoded from its file at the scale
@@ -121,6 +150,7 @@
     button_->setEnabled(false);
     view_->Picture().Assign(nullptr);
     view_->setText(QStringLiteral("(None)"));
+    view_->setToolTip({});
 }
 
 void TPicturePreviewPane::openPreview() {
